When a print fails, the user learns too little, and one kind of failure is not noticed. Without a printer, a PDF that cannot be written gives a message without any cause, so a missing permission and a failed rename read alike. That message should end with the reason. With a printer, the error message should name the printer and not claim that nothing was printed, since some sheets may be out. A report page whose next sheet cannot be started must also count as a failed print, so that an incomplete PDF does not replace a good one. The boolean results of the existing functions stay as they are otherwise.

There are two problems here, and they meet in the same place. The first is lost information. `schreibePdf` knows which step went wrong, but it reduces everything to `false`, and `druckeBenannt` can then only say that the file cannot be written. The second is a failure that is never seen: `druckeAuf` calls `drucker.newPage()` and throws its result away.

The second one matters more, because it touches files. `QPrinter::newPage()` returns a bool, and as far as I know Qt's PDF engine returns false there when its output file is in an error state, for instance on a full disk. Under the present lines `druckeAuf` then still returns whatever `p.end()` says, which is probably true. `fsync` and `close` on our own descriptor can succeed as well, because the failed write went through Qt's separate open of the file. The rename then puts a truncated PDF in the place of the previous one.

So `druckeAuf` has to remember a refused sheet. The callback that `zeichne` takes returns nothing, so it cannot stop the painting, and throwing out of it would bring a new exception to callers who expect a bool. I keep a flag, `blaetterGut`, and combine it with each result. The order inside the lambda matters: `newPage()` comes first in the `&&`, so it is still called for every sheet after a failure, and the flag never goes back to true. `p.end()` also stands first in the return expression, so the painter is always ended.

Take a page that needs three sheets, where the first `newPage()` returns false and the second returns true. Today the result is that of `p.end()` alone, so with a true there the print counts as good. With the flag, the first call sets it to false, the second leaves it false, and `druckeAuf` returns false. In the PDF case the ".neu" file is then unlinked and the old PDF stays. A write error that strikes only after the last `newPage()` is not caught this way, so I do not regard this as proof that a PDF is complete.

For the lost cause, the public signature of `schreibePdf` has to stay, because lxpdf turns its bool into an exit code and the overview print passes its own painting function to it. I therefore move the body into an internal function that returns the same bool and also fills a `grund` string. The public overload becomes a thin call that ignores the text.

The obvious alternative is an internal function that throws `lx::Fehler`, since `legeNeueDateiAn` already does so. I decide against it because `male` is foreign code that may throw a `Fehler` of its own. The bool function would have to catch my exception and would swallow that one with it, whereas today it passes through to the caller. Returning a string that is empty on success is shorter, but then a `Fehler` with an empty text would look like success. A bool plus a text has neither weakness.

The causes come from different sources. `legeNeueDateiAn` throws with a complete German sentence, so `what()` can be used as it is. For `fsync`, `close` and `rename` the reason is in `errno`, which has to be read before anything else runs, so a small helper copies it first and then builds the sentence. The `unlink` at the end comes after that and cannot disturb it. When `male` returns false there is no dependable `errno`, so the text only says that the pages did not come out completely and that space may be short.

Several steps can fail in one run. I report the first one, because later failures are usually consequences of it, and `fsync` and `close` still run whatever happened before, as they do now. If the final rename of "Talpo-Journal.pdf" fails with EACCES, today's message is: Die Datei "Talpo-Journal.pdf" kann nicht geschrieben werden; "Talpo-Journal" ist nicht gedruckt. The new message begins with exactly these words and continues with the sentence about the rename, which ends in the system's text, "Permission denied" in an English locale.

The printer branch needs different wording now. Since a failure on a later sheet also arrives there, "ist nicht gedruckt" could be wrong while paper already lies in the tray. "ist nicht oder nicht ganz gedruckt" holds in both cases. The printer is the default one and this function does not ask the user to choose it, so `printerName()` tells them which device to look at.

A test should let `drucke` fail on a machine without a printer, for example with a painting function that returns false, and check that the message still starts with the known sentence and ends with a cause. It should also check that an existing PDF keeps its content and that no ".neu" file remains. The refused sheet is harder to provoke; a device with very little space would do it, but I would first check how the Qt version in use reports that. Any existing test that compares the whole text of the write failure should be looked at too, since that text becomes longer.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/lxhilfen.h"
@@ -150,8 +152,11 @@
   const QRect flaeche = richteEin(drucker, seite);
   QPainter p;
   if (!p.begin(&drucker)) return false;
-  zeichne(p, drucker, flaeche, seite, [&] { drucker.newPage(); });
-  return p.end();
+  // A sheet that cannot be started (no room left for the PDF, a printer that gave up) makes the
+  // whole print a failed one, even when the sheets after it work again.
+  bool blaetterGut = true;
+  zeichne(p, drucker, flaeche, seite, [&] { blaetterGut = drucker.newPage() && blaetterGut; });
+  return p.end() && blaetterGut;
 }
 
 fs::path pdfDatei(const fs::path& verzeichnis, const lx::Berichtsseite& seite) {
@@ -163,12 +168,22 @@
   return verzeichnis / (name + ".pdf");
 }
 
-bool schreibePdf(const std::function<bool(QPrinter&)>& male, const fs::path& datei) {
+namespace {
+
+// What failed, with the system's reason for it; to be called right after the failed call.
+std::string mitSystemgrund(const char* was) {
+  const int fehler = errno;
+  return std::string(was) + ": " + std::strerror(fehler) + ".";
+}
+
+// Does the work of schreibePdf(); when it fails, grund says why in a whole sentence.
+bool schreibePdfMitGrund(const std::function<bool(QPrinter&)>& male, const fs::path& datei, std::string& grund) {
   const fs::path neu = datei.string() + ".neu";
   int fd = -1;
   try {
     fd = lx::legeNeueDateiAn(neu, datei);
-  } catch (const lx::Fehler&) {
+  } catch (const lx::Fehler& f) {
+    grund = f.what();
     return false;
   }
   QPrinter drucker(QPrinter::HighResolution);
@@ -179,15 +194,34 @@
   const std::string ueberDeskriptor = "/proc/self/fd/" + std::to_string(fd);
   drucker.setOutputFileName(q(::access(ueberDeskriptor.c_str(), W_OK) == 0 ? ueberDeskriptor : neu.string()));
   drucker.setOutputFormat(QPrinter::PdfFormat);
+  // The first step that fails is the one told; the file is synced and closed in any case.
   bool gut = male(drucker);
-  gut = ::fsync(fd) == 0 && gut;
-  gut = ::close(fd) == 0 && gut;
-  if (gut && std::rename(neu.c_str(), datei.c_str()) == 0) {
+  if (!gut) grund = "Die Seiten sind nicht ganz ausgegeben; vielleicht fehlt Speicherplatz.";
+  if (::fsync(fd) != 0) {
+    if (gut) grund = mitSystemgrund("Der Inhalt kann nicht auf die Platte geschrieben werden");
+    gut = false;
+  }
+  if (::close(fd) != 0) {
+    if (gut) grund = mitSystemgrund("Die neue Datei kann nicht geschlossen werden");
+    gut = false;
+  }
+  if (gut && std::rename(neu.c_str(), datei.c_str()) != 0) {
+    grund = mitSystemgrund("Die fertige Datei kann nicht an ihren Platz umbenannt werden");
+    gut = false;
+  }
+  if (gut) {
     lx::synchronisiereVerzeichnis(datei.parent_path());
     return true;
   }
   ::unlink(neu.c_str());
   return false;
+}
+
+}  // namespace
+
+bool schreibePdf(const std::function<bool(QPrinter&)>& male, const fs::path& datei) {
+  std::string grund;
+  return schreibePdfMitGrund(male, datei, grund);
 }
 
 bool schreibePdf(const lx::Berichtsseite& seite, const fs::path& datei) {
@@ -210,9 +244,10 @@
       r.meldung(std::string(f.what()) + " \"" + jobTitel + "\" ist nicht gedruckt.");
       return false;
     }
-    if (!schreibePdf(male, fs::absolute(datei))) {
+    std::string grund;
+    if (!schreibePdfMitGrund(male, fs::absolute(datei), grund)) {
       r.meldung("Die Datei \"" + datei.filename().string() + "\" kann nicht geschrieben werden; \"" + jobTitel +
-                "\" ist nicht gedruckt.");
+                "\" ist nicht gedruckt. " + grund);
       return false;
     }
     r.meldung("Kein Drucker eingerichtet: \"" + jobTitel + "\" steht in der Datei \"" + datei.filename().string() +
@@ -221,7 +256,9 @@
   }
   QPrinter drucker(QPrinter::HighResolution);
   if (!male(drucker)) {
-    r.meldung("Der Drucker meldet einen Fehler; \"" + jobTitel + "\" ist nicht gedruckt.");
+    // Sheets before the failure may be on paper already.
+    r.meldung("Der Drucker \"" + s(drucker.printerName()) + "\" meldet einen Fehler; \"" + jobTitel +
+              "\" ist nicht oder nicht ganz gedruckt.");
     return false;
   }
   return true;
